When a write-ahead order run makes no complete change, the test fails with just "no change" and stops before reporting the file calls. That text is also wrong when a change file was written but not removed. The failure should say which case it is, and report the run's file calls, messages, exit status and stderr.

The check compares first, the index of the first write of a change file, with last, which marks the sync after its removal, and it does so with ASSERT_LT. A failing ASSERT_LT returns from the function at once, so the report of the file calls further down is never reached. That is the failure where the report matters most, because the question is then what the program did instead of making its change. The fixed text "no change" also covers two different situations.

Take a run of 10 events without any change file, so that first is 10 and last is 0. Today the output is the comparison and "no change", and nothing else follows. With EXPECT_LT the test still fails, now with "no change file was written". The loop starts at 10, its condition i <= last is false, so no sync is taken out and the function goes on to the report. Now take a run whose change file is first written at event 4 and never removed, so that last presumably stays 0. Today this also reads "no change", although event 4 is a write of one. The new text says that no change file was removed after the first write of one.

I considered keeping the fatal assertion and streaming the trace into it, but that would need the trace built in two places or moved into a helper. The loop bounds already make an empty or reversed range harmless, including an empty event list, because i < events.size() is tested as well. A nonfatal check is therefore enough, and the same condition still fails the test.

The file calls alone may not explain a missing change: a program that refuses its input or runs out of keys probably leaves a short and unremarkable trace. The report therefore also gives the exit status, whether the run hung, the rows from message_rows and any stderr text. failure_run takes snapshots at every bell, so those rows are there to read. For a run that does make its change, the comparison passes exactly as before. What deserves a check by hand is a path with its keys cut short, which should show the new text followed by the whole report.

@@ -84,7 +84,11 @@
       ++last;
     }
   }
-  ASSERT_LT(first, last) << path.name << ": no change";
+  // Not fatal: without a whole change the loop below takes nothing out, and
+  // the report at the end still has to show what the run did instead.
+  EXPECT_LT(first, last) << path.name << ": "
+                         << (first == events.size() ? "no change file was written"
+                                                    : "no change file was removed after the first write of one");
   int taken_out = 0;
   for (std::size_t i = first; i <= last && i < events.size(); ++i) {
     if (!is_call(events[i], "sync")) continue;
@@ -100,7 +104,13 @@
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i].what == "io" && events[i].call != "read")
         trace += std::to_string(i) + " " + events[i].call + " " + events[i].path + " " + events[i].to + "\n";
-    ADD_FAILURE() << path.name << ": the file calls but reads\n" << trace;
+    // Why a run made no change may stand in its messages or its end alone.
+    std::string ending = "exit status " + std::to_string(result.exit_status) + (result.hung ? ", hung\n" : "\n");
+    for (const std::string& row : message_rows(result)) ending += "message: " + row + "\n";
+    if (!result.stderr_text.empty()) ending += "stderr: " + result.stderr_text + "\n";
+    ADD_FAILURE() << path.name << ": the run's end and messages\n"
+                  << ending << path.name << ": the file calls but reads\n"
+                  << trace;
   }
 }
 
